The "Suche im Internet" window forgets a search as soon as it is closed or the fields are overwritten. Someone who wants to repeat a search, or try the same name with another town, has to type everything again. Please let the Up and Down keys in the three fields step through the searches started earlier in the same window. Name and town should come back together, and the reverse search should have its own list. Going down past the newest search should return to what was being typed. Keep the last twenty of each, and write nothing to disk.

The window keeps no trace of a search once its fields change. Button1Click and Button2Click read the edits, pass the texts to search and keep nothing. clearFields empties Edit1, Edit2 and Edit3, and the comment at the top of the file says that this happens whenever the dialog is closed or rejected. The number may be prefilled from ab.ini, but that is one number which the program supplies, not something the user searched for.

The cost is small but recurs with every repeated lookup. Suppose a user searches for "Schmidt" in "Bonn", closes the window and then wants "Schmidt" in "Köln". Both fields are empty by then, so the name has to be typed again. Emptying the fields on close looks deliberate, so I leave it alone and give the user a way to fetch earlier values back on request.

The natural place for that request is eventFilter, which already sees every key press in the three edits. Today a plain Up or Down key carries no text, so it falls through to the branch that returns false and goes to the edit. A single-line edit has no line above or below to move to, so these two keys are free. Stepping back with Up and forward with Down is also what people know from command lines.

I considered a QCompleter on each edit instead. It would pop up while the user types, it would compete with the Return handling in this filter, and it would complete each field separately. The last point decides it: a name and a town belong to one search, and offering them apart invites combinations that nobody ever searched for. One entry therefore holds the texts of all fields of a search, and both fields change in one step.

The next question is where the list lives. The class declaration stays as it is, so a new data member is not available. A static list in the source file would work, but it would be shared between windows and would outlive them. Dynamic properties on the two group boxes fit better: each box represents one kind of search, the state disappears with the window, and name searches and number searches stay apart without extra bookkeeping. The three properties are the list, the position in it, and the draft, meaning the texts the user had typed before stepping away.

An entry is stored when a button handler runs, before search is called. Return in a field clicks the matching button, so that route is covered by the same code. The entry is stored even when ab.ini has no template and nothing opens, because the user did start that search and may want it back once the template exists. If all fields of the search are empty, nothing is stored, since recalling an empty entry would look like a key that does not work.

Repeating a search should not fill the list with copies. An identical entry is removed and appended again, so it becomes the newest. After that the list is cut to twenty by dropping the oldest entry. With twenty-one different number searches, the first one is therefore gone and the other twenty remain.

The position needs some care. Right after a search the fields still show the newest entry, so if the position pointed past the end of the list, the first Up would set the same texts again and seem to do nothing. I put the position on the newest entry instead, so Up goes straight to the one before it. Down from there goes to the draft, which is empty at that moment because the typed text has just become an entry.

Editing a recalled entry raises a similar question. When the texts in the fields no longer match the entry at the current position, I treat them as newly typed: they become the draft, and the position moves behind the newest entry. The next Up then starts at the newest search, and stepping down again returns the edited text. Comparing the texts at the moment of the key press is enough for this, so no extra signal connections are needed to notice edits.

As an example, the user searches for "Müller" in "Köln", then for "Schmidt" in "Bonn", closes the window, opens the same one again and types "Me" in Edit1. Under the present lines, Up changes nothing and the fields stay at "Me" and empty. Under the new lines, the first Up shows "Schmidt" and "Bonn", and the second shows "Müller" and "Köln". A third Up has no older entry to show, so the fields stay as they are. Two presses of Down then pass "Schmidt" and "Bonn" and restore "Me" with an empty town.

When there is nowhere to go, the filter returns false, so the key reaches the edit exactly as it does now. This covers a window without any earlier search as well as both ends of the list. Up and Down combined with Shift, Ctrl, Alt or Meta are also left to the existing path. I test for those four modifiers rather than for no modifier at all, because some platforms report arrow keys with the keypad modifier set. Recalled texts are written with setText, which does not pass through the key filter, so a pasted number containing blanks comes back as it was.

clearFields has to forget the position and the draft while it keeps the list. Without that, a user who reopens the window and happens to type the very entry that was last shown would continue from the old position, and Down could bring up a draft from before the window was closed. Removing both properties makes the next step start behind the newest entry. The entries exist only in memory and go away with the window, so ab.ini is neither read nor written for this. How long they last depends on the caller reusing one window, which is probably the case but still has to be checked.

Callers of Button1Click and Button2Click get the same address opened as before, since the arguments to search do not change and the fields keep their texts. The tests call Button1Click directly, and that call now also remembers the search, which is harmless there. The new keys are not announced in the window itself. A hint would be one more text for the language scripts, so I mention the keys only in comments in the source file.

A test should find the edits by their object names and send key presses to them. It should pin down that name and town return together, that number searches do not appear in the name fields, that Down restores the typed draft, and that a repeated search occupies one entry. It is also worth checking that the list survives close, that the oldest of twenty-one searches is dropped, and that Up in a fresh window leaves a prefilled number untouched.

@@ -3,7 +3,8 @@
  * with their fields, filters the keys typed into the three edits and may prefill the number from
  * ab.ini. Each button reads its URL template from ab.ini at click time, fills in the
  * percent-encoded field values and opens the result externally. Closing or rejecting the dialog
- * empties all fields.
+ * empties all fields. Up and Down in an edit bring back searches started earlier in this window;
+ * they are kept in memory only.
  */
 #include "callerid/ui/TForm3.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvendo {
 
@@ -31,6 +34,71 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The earlier searches of one group box, oldest first. An entry holds the texts of all edits of
+// the box, so that name and town come back together.
+using SearchList = QList<QStringList>;
+constexpr int kMaxSearches = 20;
+
+// Dynamic properties of the group box: its searches, the position of the entry shown (absent:
+// none) and the texts typed before the first step back.
+constexpr char kSearches[] = "searches";
+constexpr char kSearchPosition[] = "searchPosition";
+constexpr char kSearchDraft[] = "searchDraft";
+
+QStringList fieldTexts(const QList<QLineEdit*>& edits) {
+    QStringList texts;
+    for (const QLineEdit* e : edits)
+        texts.append(e->text());
+    return texts;
+}
+
+// Makes the present texts the newest entry. A repeated search moves up instead of being kept
+// twice, and a search without any text is not kept.
+void rememberSearch(QWidget* box, const QList<QLineEdit*>& edits) {
+    const QStringList entry = fieldTexts(edits);
+    if (entry.join(QString()).isEmpty())
+        return;
+    auto searches = box->property(kSearches).value<SearchList>();
+    searches.removeAll(entry);
+    searches.append(entry);
+    if (searches.size() > kMaxSearches)
+        searches.removeFirst();
+    box->setProperty(kSearches, QVariant::fromValue(searches));
+    // The edits still show this entry, so the next Up goes to the one before it.
+    box->setProperty(kSearchPosition, int(searches.size()) - 1);
+    box->setProperty(kSearchDraft, QVariant());
+}
+
+// Forgets the position and the draft, but not the searches.
+void leaveSearches(QWidget* box) {
+    box->setProperty(kSearchPosition, QVariant());
+    box->setProperty(kSearchDraft, QVariant());
+}
+
+// Shows the entry before (step -1) or after (step 1) the present one; the draft follows the
+// newest entry. Returns false, with the edits unchanged, when there is nothing in that direction.
+bool stepSearches(QWidget* box, const QList<QLineEdit*>& edits, int step) {
+    const auto searches = box->property(kSearches).value<SearchList>();
+    const int count = int(searches.size());
+    const QStringList shown = fieldTexts(edits);
+    const QVariant stored = box->property(kSearchPosition);
+    int position = stored.isValid() ? stored.toInt() : count;
+    // Texts that differ from the entry were typed since: they are the new draft.
+    if (position >= count || shown != searches.at(position)) {
+        position = count;
+        box->setProperty(kSearchDraft, shown);
+    }
+    const int target = position + step;
+    if (target < 0 || target > count)
+        return false;
+    const QStringList texts =
+        target < count ? searches.at(target) : box->property(kSearchDraft).toStringList();
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.value(i));
+    box->setProperty(kSearchPosition, target);
+    return true;
 }
 } // namespace
 
@@ -124,6 +192,15 @@
         (watched == Edit3 ? Button2 : Button1)->click();
         return true;
     }
+    // Plain Up and Down step through the earlier searches of the edit's group box; with nothing to
+    // show, the key goes on to the edit.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        return watched == Edit3 ? stepSearches(GroupBox2, {Edit3}, step)
+                                : stepSearches(GroupBox1, {Edit1, Edit2}, step);
+    }
     // Characters are filtered; editing and clipboard shortcuts (no printable
     // text) keep working.
     const QString text = key->text();
@@ -155,6 +232,7 @@
 }
 
 void TForm3::Button1Click() {
+    rememberSearch(GroupBox1, {Edit1, Edit2});
     // A placeholder missing from the template is simply not used, and one not listed here stays in
     // the URL as written.
     search(prefs::numberSearch::number, {{QStringLiteral("%variable:name%"), Edit1->text()},
@@ -162,6 +240,7 @@
 }
 
 void TForm3::Button2Click() {
+    rememberSearch(GroupBox2, {Edit3});
     search(prefs::numberSearch::invers, {{QStringLiteral("%variable:nummer%"), Edit3->text()}});
 }
 
@@ -169,6 +248,9 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    // The earlier searches stay available; the next Up starts at the newest one again.
+    leaveSearches(GroupBox1);
+    leaveSearches(GroupBox2);
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
